The invoice line tests cover storing a line through szamlaTetelMent, but not the ways around it: storing several new lines of an invoice together with saveNewInvoiceLines, the combined read tetelOlvasas, and the home-currency amount from alapErtek. If a batch rounded differently, numbered its lines wrongly or let a bad VAT key through, these tests would stay green. Cover these three on both backends: batch lines must match lines stored singly, keys must run on across two invoices of one run, and bad VAT keys, a zero divisor and currencies without decimals must behave as they do for a single line.

The tests in this class exercise the calculation through szamlaTetelOsszegek and the store through szamlaTetelMent. The header of the invoice lines offers more than that: saveNewInvoiceLines stores a list of new lines with one call, tetelOlvasas reads the rounding position and VAT rate ahead of a store, and alapErtek converts an amount to the home currency. The class comment itself names only szamlaTetelMent as the route to a SZLASOR row.

That matters because the batch promises the results of the single store. Its contract says that it works out the amounts in the same way, hands out keys after the highest one and raises the same errors. A promise of equality between two routes is easily broken by a change to one of them, since the other route's tests still pass. So the most valuable test compares the two routes directly, rather than repeating a second set of expected numbers.

For that comparison I store the same four records twice: one by one on invoice 1, then together on invoice 2. Then I read both invoices ordered by AZON and compare them row by row. The records include linked keys, a negative quantity, a fractional quantity and both a given and an empty contract. The multiplier is 3 and the divisor is 4, so that a batch which ignored or swapped them would show up.

The test runs for three currencies. Take the record with price 12.5 and quantity 2. In whole units the price is 12.5 * 3 / 4 = 9.375, rounded to 9, the net is 18, the VAT 4.86 becomes 5 and the gross is 23. In hundredths the price is 9.38, the net 18.76, the VAT 5.07 and the gross 23.83. A batch with the wrong rounding position would therefore differ clearly from the single store. At present no test makes that comparison, so such a difference would go unseen.

I compare the amounts with QCOMPARE on doubles, which allows a small relative tolerance. The two routes may send their values to the server in different forms, and a difference in the last bit of a sum is not what this test is about. Texts are compared as strings and linked keys as integers. SZERZID also gets a check on whether it is null, because toInt would turn both NULL and 0 into 0.

The batch needs a transaction. InvoiceLineRates carries the lock and the next key, and it is documented as good for one transaction only. I put this into a private helper, inOneRun, which begins a transaction, hands a fresh InvoiceLineRates to the work and commits afterwards. The rates live in an inner block, so they are destroyed before the commit, and no prepared writer outlives its transaction.

I use beginSerializable rather than begin. The connection reports a plain transaction that writes after it has read rows, and the batch probably reads the currency and VAT rows before it takes its lock. A serializable transaction is the form meant for reading and then writing, and only one connection is at work in these tests, so there is nothing for it to conflict with.

When the work throws, the helper rolls back and rethrows, so that QVERIFY_THROWS_EXCEPTION still sees the original type. It asks inTransaction first, because the failing store may already have ended the transaction. This has one consequence: the line count after a failed batch shows that nothing was committed, not that nothing was attempted. That is enough here, because what matters to a user is what stays in SZLASOR.

A run over several invoices needs its own test, because the shared rates are where an error can hide. After a row with key 41, I store two lines in whole units on invoice 1 and one line in hundredths on invoice 2, with the same rates object. The keys must be 42 and 43, then 44. The gross amounts must be 33, 38 and 76.16. If the second call reused the first currency's position, 19.99 * 3 would start from a price of 20 and end at 76. A single store after the commit must then get 45, which shows that both routes number from the same table.

The error cases belong beside the existing ones. divisorZeroIsAnError now also sends a batch with divisor 0 and expects legacy::RuntimeError, with the line count still 0. vatKeyMustBeAVatRow gets a batch whose first line is good and whose second carries the bad key. With the good line first, a store that wrote lines as it went and then committed them would leave a second row, and the existing count of 1 would catch it. Its three data rows already cover a row of another kind, a missing row and an empty rate, so the batch meets each of them.

tetelOlvasas treats a bad VAT key differently: it keeps the failure in hiba, and check throws it. So the same test expects a text in hiba and a db::DbError from check. I do not compare the text itself, since its wording is no part of what the tests establish elsewhere. For a good key, a short test expects position -2 and rate 27 for kEuro, an empty hiba, and an empty szamlaszam, because the fixture's invoices are inserted without a number.

The currency fallback is now checked through tetelOlvasas as well. The present loop over currency 3, whose ERTEK is empty, and currency 999, which has no row, asks only valutaKerekitesiPozicio. A combined read written as a join could easily lose its row for 999 and report a missing VAT key instead. Asking both functions for both currencies pins down that they agree on position 0, and checking hiba shows that the VAT key was still found.

alapErtek is pure arithmetic, so it gets a small table of values. 2.5 at rate 1 gives 3 and -2.5 gives -3, which separates rounding away from zero from rounding upwards. 19.99 at 390.25 is 7801.0975 and gives 7801, and the negative amount gives -7801, so a credit cancels its invoice exactly. I keep to ties that are exact in binary, because the contract of this function says nothing about decimal ties such as 1.005.

I do not run batches from two threads. With serializable transactions the server may refuse one side, and the caller would then have to repeat its run, which is a matter for the code that owns the transaction. I also leave out the szamlaTetelMent overload that takes a TetelOlvasas, because it writes ALAPNERT and ALAPAERT, and whether this fixture's schema has those two columns still has to be checked. The existing expectations stay as they are; only the comments that describe single stores alone are widened.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kelvora;
@@ -25,7 +26,8 @@
 }  // namespace
 
 // Tests the line calculation alone and then through szamlaTetelMent, which picks the rounding from
-// the currency, checks the VAT row and inserts or updates a SZLASOR row. Each test row starts from
+// the currency, checks the VAT row and inserts or updates a SZLASOR row. saveNewInvoiceLines, which
+// stores several new lines together, is held to the same results. Each test row starts from
 // a new database holding the code rows and two empty invoices, so the expected keys count from 1.
 // Since db_ is replaced in init, nothing may be carried from one test to the next.
 class TestInvoiceLines : public QObject {
@@ -55,6 +57,23 @@
         return t;
     }
     int lineCount() { return db_->scalar("SELECT COUNT(*) FROM SZLASOR").toInt(); }
+    // Runs `work` in one transaction, with the rates that its calls of saveNewInvoiceLines share,
+    // and commits it. A failure rolls the transaction back and goes on to the caller.
+    void inOneRun(const std::function<void(InvoiceLineRates&)>& work) {
+        db_->beginSerializable();
+        try {
+            {
+                // Good for one transaction only, so they are gone before it ends.
+                InvoiceLineRates rates;
+                work(rates);
+            }
+            db_->commit();
+        } catch (...) {
+            // The failing store may have ended the transaction already.
+            if (db_->inTransaction()) db_->rollback();
+            throw;
+        }
+    }
 
   private slots:
     // Rows added here are global data in Qt Test: each test function runs once per backend,
@@ -166,12 +185,37 @@
         QCOMPARE((QList<double>{o.AR, o.NERT, o.AERT, o.BERT}), vart);
     }
 
+    // The home-currency amount is in whole units, and a negative amount gives exactly the opposite
+    // of the positive one, so that a credit cancels its invoice.
+    void homeCurrencyAmount_data() {
+        QTest::addColumn<double>("osszeg");
+        QTest::addColumn<double>("arfolyam");
+        QTest::addColumn<double>("vart");
+        QTest::newRow("whole") << 10.0 << 400.0 << 4000.0;
+        QTest::newRow("half away from zero") << 2.5 << 1.0 << 3.0;
+        QTest::newRow("negative half") << -2.5 << 1.0 << -3.0;
+        QTest::newRow("below half") << 1.2 << 2.0 << 2.0;
+        QTest::newRow("fractional rate") << 19.99 << 390.25 << 7801.0;  // 7801.0975
+        QTest::newRow("negative, fractional rate") << -19.99 << 390.25 << -7801.0;
+        QTest::newRow("zero") << 0.0 << 390.25 << 0.0;
+    }
+    void homeCurrencyAmount() {
+        QFETCH(double, osszeg);
+        QFETCH(double, arfolyam);
+        QFETCH(double, vart);
+        QCOMPARE(alapErtek(osszeg, arfolyam), vart);
+    }
+
     // The divisor is the argument after the multiplier. The error has to come before anything is
-    // inserted, so the line count stays 0 after the failed store.
+    // inserted, so the line count stays 0 after the failed stores, single and together.
     void divisorZeroIsAnError() {
         QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError, szamlaTetelOsszegek(0, 10, 1, 0, 1, 27));
         QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError,
                                  szamlaTetelMent(*db_, 0, kForint, 1, line(10, 1), true, 1, 0, {}));
+        const QList<NewInvoiceLine> lines{{line(10, 1), {}}, {line(20, 1), {}}};
+        QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError, inOneRun([&](InvoiceLineRates& rates) {
+            saveNewInvoiceLines(*db_, kForint, 1, lines, 1, 0, rates);
+        }));
         QCOMPARE(lineCount(), 0);
     }
 
@@ -226,11 +270,26 @@
         QVERIFY(db_->scalar("SELECT SZERZID FROM SZLASOR WHERE AZON = 2").isNull());
     }
 
+    void readBeforeAStoreGivesPositionAndRate() {
+        const TetelOlvasas olvasott = tetelOlvasas(*db_, kEuro, kAfa27, 1);
+        QCOMPARE(olvasott.pozicio, qint16(-2));
+        QCOMPARE(olvasott.afaKulcs, 27.0);
+        // The invoices of the fixture have no number yet.
+        QVERIFY(olvasott.szamlaszam.isEmpty());
+        QVERIFY(olvasott.hiba.isEmpty());
+        olvasott.check();  // must not throw
+    }
+
     void currencyWithoutRowOrDecimalsRoundsToWholeUnits() {
         codeRow(3, "5", "Nincs tizedes", QVariant(QMetaType(QMetaType::Double)));
         // Currency 3 has a row with an empty ERTEK and 999 has no row; both fall back to position
-        // 0 without an error.
-        for (int valuta : {3, 999}) QCOMPARE(valutaKerekitesiPozicio(*db_, valuta), qint16(0));
+        // 0 without an error, also when the position is read together with the VAT rate.
+        for (int valuta : {3, 999}) {
+            QCOMPARE(valutaKerekitesiPozicio(*db_, valuta), qint16(0));
+            const TetelOlvasas olvasott = tetelOlvasas(*db_, valuta, kAfa27, 1);
+            QCOMPARE(olvasott.pozicio, qint16(0));
+            QVERIFY(olvasott.hiba.isEmpty());
+        }
         QCOMPARE(valutaKerekitesiPozicio(*db_, kEuro), qint16(-2));
         const qint32 azon = szamlaTetelMent(*db_, 0, 999, 1, line(12.5, 2), true, 1, 1, {});
         // 12.5 rounds to 13, times 2 is 26, plus 7 of VAT is 33. Rounding to hundredths would have
@@ -244,13 +303,22 @@
         QTest::newRow("no such row") << 999;
         QTest::newRow("rate empty") << kAfaUres;
     }
-    // The bad key is tried as an insert and as an update. Both must fail without a trace: there is
-    // still one line, and its price is the 10 stored first, not 99.
+    // The bad key is tried as an insert, behind a good line stored together with it, and as an
+    // update. All must fail without a trace: there is still one line, and its price is the 10
+    // stored first, not 99.
     void vatKeyMustBeAVatRow() {
         QFETCH(int, afa);
         QVERIFY(szamlaTetelMent(*db_, 0, kForint, 1, line(10, 1), true, 1, 1, {}) == 1);
         SzamlaTetelRekord t = line(99, 9, afa);
         QVERIFY_THROWS_EXCEPTION(db::DbError, szamlaTetelMent(*db_, 0, kForint, 1, t, true, 1, 1, {}));
+        const QList<NewInvoiceLine> lines{{line(5, 1), {}}, {t, {}}};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, inOneRun([&](InvoiceLineRates& rates) {
+            saveNewInvoiceLines(*db_, kForint, 1, lines, 1, 1, rates);
+        }));
+        // The read ahead of a store keeps the failure until it is checked.
+        const TetelOlvasas olvasott = tetelOlvasas(*db_, kForint, afa, 1);
+        QVERIFY(!olvasott.hiba.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, olvasott.check());
         t.AZON = 1;
         QVERIFY_THROWS_EXCEPTION(db::DbError, szamlaTetelMent(*db_, 0, kForint, 1, t, false, 1, 1, {}));
         QCOMPARE(lineCount(), 1);
@@ -299,6 +367,68 @@
         QCOMPARE(szamlaTetelMent(*db_, 0, kForint, 1, line(1, 1), true, 1, 1, {}), 42);
     }
 
+    // The rates of one run serve invoices of different currencies: each keeps its own rounding,
+    // and the keys run on from one invoice to the next and to a line stored alone afterwards.
+    void oneRunServesSeveralInvoices() {
+        db_->execute("INSERT INTO SZLASOR (AZON, SZLA) VALUES (41, 2)");
+        const QList<NewInvoiceLine> forintos{{line(12.5, 2), {}}, {line(10, 3), {}}};
+        const QList<NewInvoiceLine> euros{{line(19.99, 3), {}}};
+        QList<qint32> elso, masodik;
+        inOneRun([&](InvoiceLineRates& rates) {
+            elso = saveNewInvoiceLines(*db_, kForint, 1, forintos, 1, 1, rates);
+            masodik = saveNewInvoiceLines(*db_, kEuro, 2, euros, 1, 1, rates);
+        });
+        QCOMPARE(elso, (QList<qint32>{42, 43}));
+        QCOMPARE(masodik, (QList<qint32>{44}));
+        const QString brutto = "SELECT BERT FROM SZLASOR WHERE AZON = ?";
+        QCOMPARE(db_->scalar(brutto, {42}).toDouble(), 33.0);
+        QCOMPARE(db_->scalar(brutto, {43}).toDouble(), 38.0);
+        QCOMPARE(db_->scalar(brutto, {44}).toDouble(), 76.16);
+        QCOMPARE(szamlaTetelMent(*db_, 0, kForint, 1, line(1, 1), true, 1, 1, {}), 45);
+    }
+
+    void linesStoredTogetherEqualSingleOnes_data() {
+        QTest::addColumn<int>("valuta");
+        QTest::newRow("whole units") << kForint;
+        QTest::newRow("hundredths") << kEuro;
+        QTest::newRow("no such currency") << 999;
+    }
+    // The same records are stored one by one on invoice 1 and together on invoice 2; apart from
+    // the key and the invoice the rows must agree.
+    void linesStoredTogetherEqualSingleOnes() {
+        QFETCH(int, valuta);
+        SzamlaTetelRekord linked = line(19.99, 3);
+        linked.SZS_DIJELOLEG = 44;
+        linked.SZERZ_SZLA = 55;
+        linked.CIKKSZ = 66;
+        linked.ugyint_tetel = 77;
+        const QList<NewInvoiceLine> lines{
+            {linked, 123}, {line(12.5, 2), {}}, {line(3.336, 0.4), {}}, {line(100, -1), 7}};
+        for (const NewInvoiceLine& l : lines)
+            szamlaTetelMent(*db_, 0, valuta, 1, l.tetel, true, 3, 4, l.szerzodes);
+        QList<qint32> azonok;
+        inOneRun([&](InvoiceLineRates& rates) {
+            azonok = saveNewInvoiceLines(*db_, valuta, 2, lines, 3, 4, rates);
+        });
+        QCOMPARE(azonok, (QList<qint32>{5, 6, 7, 8}));
+        const QString sql = "SELECT * FROM SZLASOR WHERE SZLA = ? ORDER BY AZON";
+        const db::ResultSet single = db_->query(sql, {1});
+        const db::ResultSet together = db_->query(sql, {2});
+        QCOMPARE(single.recordCount(), 4);
+        QCOMPARE(together.recordCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            for (const char* mezo : {"MENNY", "AR", "NERT", "AERT", "BERT"})
+                QCOMPARE(together.at(i, mezo).toDouble(), single.at(i, mezo).toDouble());
+            for (const char* mezo : {"ME", "AFA", "TETELSZAM", "SZS_DIJELOLEG", "SZERZ_SZLA", "CIKKSZ",
+                                     "ugyint_tetel", "SZERZID"})
+                QCOMPARE(together.at(i, mezo).toInt(), single.at(i, mezo).toInt());
+            for (const char* mezo : {"MEGN", "VTSZ"})
+                QCOMPARE(together.at(i, mezo).toString(), single.at(i, mezo).toString());
+            // toInt reads NULL as 0, so the empty contract is checked by itself.
+            QCOMPARE(together.at(i, "SZERZID").isNull(), single.at(i, "SZERZID").isNull());
+        }
+    }
+
     void sessionFormUsesTheMainConnection() {
         // The session owns the connection for the length of the call and db_ is null meanwhile, so
         // it has to be moved back before the query below.
